Rework how file names are scored against a query, keeping every score as it is today. The version words are currently written out in overlapping lists, so adding one means changing two places that can drift apart. The rules for when title and version scores apply are checked separately in each function that gives scores. A query word that is missing from a name can be looked up in that name three times. I want each version word stated once, the applicability rules decided in one place per query, and fewer passes over each name. Result ids, zero entries and empty tables must stay the same.

The name scoring gives two signals: a title score, in tiers from 4000 down to 25 per word, and a version score of -1, 0, 1 or 2. The results are sound, but the code behind them repeats itself in three ways. Since the store fills both tables through `nameScores` for a whole result list, and reranking calls `titleScore` for individual rows, I want the rules to be easy to change without making two paths disagree.

The first repetition is the vocabulary. `isVersionWord` lists six words, `isNegativeVersionWord` lists three of them again, `isPositiveVersionWord` lists two more of them again, and `versionScore` spells out "final" for a second time. If somebody adds a word to the negative list only, a name containing it scores -1, but a query containing it no longer turns version scoring off. Nothing in the code would point out that mistake.

I therefore want one function that classifies a word, `versionSign`, returning a `VersionSign`. Its values are an unfinished version, a completed one, a final one, a negation, or none of these. Whether a word names a version then follows from its class: `namesVersion` is true for anything except `none` and `negation`. Excluding the negations matters, because a query such as "not lease" must keep its version scores, as it does today when "not" is absent from the `isVersionWord` list.

With that classification, `versionScore` can work in one loop. The present code first looks for a negation directly followed by a version word, then for any negative word, then for a positive one, and finally for "final". The first two checks both return -1, so their relative order has no effect. I can return -1 as soon as either condition holds, and otherwise remember the best positive score so far.

The loop needs one piece of state from the previous word, namely whether it was a negation. For the name words not and final, the present pair check returns -1. In the new loop, "not" sets `afterNegation`, and "final" then returns -1. For signed followed by draft, the present code returns -1 from the negative-word check. The new loop sets the score to 2 at "signed" and still returns -1 at "draft". For final followed by signed, both give 2, because a completed word sets the score to 2 whatever came before, and "final" uses `std::max` so that it cannot lower a 2 to 1.

The second repetition is in `titleScoreOf`. Once the equality and run checks fail, it asks whether all query words are in the name, then whether all of them begin some name word, and then counts the words that are present. Take the query lease foo against the name words lease, agreement, 2024. The word foo is compared with all three name words in the first question, again in the second, and again in the count, before the result of 25 is known.

One walk over the name per query word can answer all three questions. `bestMatch` reports whether a query word equals some name word, merely begins one, or does neither. A name word that starts with the query word and has the same size is equal to it, so no separate equality comparison is needed. For lease foo, lease is counted as whole and foo as nothing, which gives 25 times 1, the same 25. For lea agr, both words count as prefixes, so the result is still 1000.

A whole word also counts towards the prefix tier, because every word begins itself. The test for 1000 must therefore compare the sum of whole and prefix matches with the query size, not the prefix matches alone. The query lease agr shows why: it gives 1000 today, and it would drop to 25 if only the prefixes were compared. Repeated query words keep their weight as well, since the loop runs over the query as given and counts each occurrence.

I also want to move the run search behind the count. A contiguous run is only possible when every query word is in the name, so searching for it before that is known is wasted work for most names. When all words are whole matches, the code chooses between 3000 and 2000 by calling `containsRun`. The present size check can go, because `std::search` finds nothing when the name has fewer words than the query. The cost is that a name which does contain the run now pays for the word matching first. I accept that, because those names are probably the minority in a result list.

The third repetition is the gating. `titleScore`, `nameScores` and `versionScores` each split the query, ask `scoresTitles` or `scoresVersions`, and combine the answers with the splitting of names in their own way. `nameScores` is the hardest to read: one branch inserts a zero and perhaps continues, and two later conditions test the same flags again. I prefer a small `NameScorer` class, which takes the terms, decides in its constructor which scores apply, and then scores any number of names.

A simpler shared helper that always computes both scores would be shorter, but `titleScore` would then classify version words that it discards, and `versionScores` would match titles for nothing. So the constructor also takes what the caller wants: titles, versions or both. When neither score applies, `scoresOf` returns zeros without splitting the name, which keeps the saving that `titleScore` and `nameScores` have today for a query outside their range.

Some outcomes for callers need care. `nameScores` must still insert a title score of 0 for every id when the query is empty or has more than 32 words. When the query names a version, the version table must stay empty, not be filled with zeros, so `nameScores` inserts version scores only if `scoresVersions` says so, and `versionScores` returns an empty hash in that case. An empty query still gets version scores, because none of its words names a version.

I keep the public signatures and the tier constants, so callers get the same numbers as before. The scorer stays local to this file. `titleScore` still prepares the query on each call, as it does now, because its signature receives the terms every time. Giving callers a prepared query would mean changing the declared interface, and that is a separate decision.

The tests should pin down the places where the new form could slip. For titles, these are lease agr against lease agreement 2024 giving 1000, agreement lease giving 2000, and a query that repeats a word more often than the name does giving 2000 and not 3000. For versions, they are not final giving -1, final signed giving 2, and a name with "not" directly before an ordinary word giving 0. It is also worth checking that `nameScores` agrees with `titleScore` and `versionScores` for an empty query, for a query of 33 words, and for one containing "signed".

@@ -1,7 +1,8 @@
 /*
  * Derives ranking signals from file names and query terms, and builds small FTS5 expressions for
  * probing. Title and version scores both read a name as the folded letter-and-number runs of
- * fileNameStem; nameScores splits each name once and fills both tables from that one split.
+ * fileNameStem; NameScorer settles which of the two apply to a query and takes both from one split
+ * of the name.
  * probeTerms gates completeWordExpression, writtenWords and candidateExpressions alike, so all
  * three give nothing for the same inputs. Quoting doubles inner double quotes.
  */
@@ -41,24 +42,23 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-bool isVersionWord(const QString &word)
-{
-    return isOneOf(word, {u"draft", u"unsigned", u"unexecuted", u"signed", u"executed", u"final"});
-}
-
-bool isNegativeVersionWord(const QString &word)
-{
-    return isOneOf(word, {u"draft", u"unsigned", u"unexecuted"});
-}
-
-bool isPositiveVersionWord(const QString &word)
-{
-    return isOneOf(word, {u"signed", u"executed"});
-}
-
-bool isNegationWord(const QString &word)
-{
-    return isOneOf(word, {u"not", u"non"});
+enum class VersionSign { none, negation, unfinished, completed, finalVersion };
+
+// The one place that lists the words version scoring knows.
+VersionSign versionSign(const QString &word)
+{
+    if (isOneOf(word, {u"draft", u"unsigned", u"unexecuted"}))
+        return VersionSign::unfinished;
+    if (isOneOf(word, {u"signed", u"executed"}))
+        return VersionSign::completed;
+    if (isOneOf(word, {u"final"}))
+        return VersionSign::finalVersion;
+    return isOneOf(word, {u"not", u"non"}) ? VersionSign::negation : VersionSign::none;
+}
+
+bool namesVersion(VersionSign sign)
+{
+    return sign != VersionSign::none && sign != VersionSign::negation;
 }
 
 QStringList words(QStringView text)
@@ -79,28 +79,40 @@
     return std::search(haystack.cbegin(), haystack.cend(), run.cbegin(), run.cend()) != haystack.cend();
 }
 
-bool beginsSomeWord(const QString &prefix, const QStringList &names)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return name.startsWith(prefix); });
+enum class WordMatch { none, prefix, whole };
+
+// The closest match for a query word among the name words, from one walk over them.
+WordMatch bestMatch(const QString &queryWord, const QStringList &name)
+{
+    WordMatch best = WordMatch::none;
+    for (const QString &word : name) {
+        if (!word.startsWith(queryWord))
+            continue;
+        if (word.size() == queryWord.size())
+            return WordMatch::whole;
+        best = WordMatch::prefix;
+    }
+    return best;
 }
 
 int versionScore(const QStringList &nameWords)
 {
-    // The negation pairs are checked first, so "not final" gives -1 before the lone "final" could
-    // give 1.
-    for (qsizetype i = 0; i + 1 < nameWords.size(); ++i) {
-        if (isNegationWord(nameWords[i]) && isVersionWord(nameWords[i + 1]))
+    // A negative word, or a version word right after a negation, gives -1 whatever else the name
+    // says: "signed draft" and "not final" both do. "unsigned" is a word of its own, so it never
+    // counts as "signed".
+    int score = 0;
+    bool afterNegation = false;
+    for (const QString &word : nameWords) {
+        const VersionSign sign = versionSign(word);
+        if (sign == VersionSign::unfinished || (afterNegation && namesVersion(sign)))
             return -1;
-    }
-    // Negative words win over positive ones: "signed draft" gives -1. "unsigned" is a word of its
-    // own, so it never counts as "signed".
-    if (std::any_of(nameWords.cbegin(), nameWords.cend(), isNegativeVersionWord))
-        return -1;
-    if (std::any_of(nameWords.cbegin(), nameWords.cend(), isPositiveVersionWord))
-        return 2;
-    if (nameWords.contains(QStringLiteral("final")))
-        return 1;
-    return 0;
+        if (sign == VersionSign::completed)
+            score = 2;
+        else if (sign == VersionSign::finalVersion)
+            score = std::max(score, 1);
+        afterNegation = sign == VersionSign::negation;
+    }
+    return score;
 }
 
 int titleScoreOf(const QStringList &name, const QStringList &query)
@@ -109,30 +121,60 @@
     // (a contiguous run), agreement lease gives 2000, lea agr gives 1000, and lease foo gives 25.
     if (name == query)
         return sameWordsScore;
-    // The size check skips the run search when the query has more words than the name and so
-    // cannot fit inside it.
-    if (name.size() >= query.size() && containsRun(name, query))
-        return contiguousRunScore;
-    const auto isNameWord = [&](const QString &word) { return name.contains(word); };
-    if (std::all_of(query.cbegin(), query.cend(), isNameWord))
-        return allWordsScore;
-    if (std::all_of(query.cbegin(), query.cend(), [&](const QString &word) { return beginsSomeWord(word, name); }))
+    int wholeWords = 0;
+    int prefixes = 0;
+    for (const QString &word : query) {
+        const WordMatch match = bestMatch(word, name);
+        wholeWords += match == WordMatch::whole ? 1 : 0;
+        prefixes += match == WordMatch::prefix ? 1 : 0;
+    }
+    // A run needs every query word in the name, so it is searched for only when all are there.
+    if (wholeWords == query.size())
+        return containsRun(name, query) ? contiguousRunScore : allWordsScore;
+    // A whole word also begins a name word, so it counts towards the prefix tier.
+    if (wholeWords + prefixes == query.size())
         return allPrefixesScore;
-    return perWordScore * int(std::count_if(query.cbegin(), query.cend(), isNameWord));
-}
-
-bool scoresTitles(const QStringList &query)
-{
-    // Empty queries and queries of more than 32 words get no title score, which also keeps
-    // titleScoreOf from seeing an empty query.
-    return !query.isEmpty() && query.size() <= mostTitleQueryWords;
-}
-
-bool scoresVersions(const QStringList &query)
-{
-    // A query naming any version word, such as "signed lease", turns version scoring off.
-    return std::none_of(query.cbegin(), query.cend(), isVersionWord);
-}
+    return perWordScore * wholeWords;
+}
+
+// Scores names against one query. Which scores apply depends on the query alone, so that is
+// settled once, before any name is read.
+class NameScorer {
+public:
+    enum class Wanted { titles, versions, both };
+    struct Scores {
+        int title = 0;
+        int version = 0;
+    };
+
+    NameScorer(const QStringList &terms, Wanted wanted)
+        : m_query(queryWords(terms))
+    {
+        // Empty queries and queries of more than 32 words get no title score, which also keeps
+        // titleScoreOf from seeing an empty query.
+        m_scoresTitles = wanted != Wanted::versions && !m_query.isEmpty() && m_query.size() <= mostTitleQueryWords;
+        // A query naming any version word, such as "signed lease", turns version scoring off.
+        m_scoresVersions = wanted != Wanted::titles
+            && std::none_of(m_query.cbegin(), m_query.cend(),
+                            [](const QString &word) { return namesVersion(versionSign(word)); });
+    }
+
+    bool scoresVersions() const { return m_scoresVersions; }
+
+    // A score that does not apply is 0; the name is split only when one does.
+    Scores scoresOf(const QString &fileName) const
+    {
+        if (!m_scoresTitles && !m_scoresVersions)
+            return {};
+        const QStringList name = words(fileNameStem(fileName));
+        return {m_scoresTitles ? titleScoreOf(name, m_query) : 0, m_scoresVersions ? versionScore(name) : 0};
+    }
+
+private:
+    QStringList m_query;
+    bool m_scoresTitles = false;
+    bool m_scoresVersions = false;
+};
 
 // Lower-cased, first occurrence kept; absent unless they can be probed (1 to 6 terms,
 // none empty, one longer than 2 characters): shorter sets are too vague to prefer an
@@ -185,49 +227,36 @@
 
 int titleScore(const QString &fileName, const QStringList &terms)
 {
-    const QStringList query = queryWords(terms);
-    // A query outside the scoring range gives 0 without splitting the file name.
-    if (!scoresTitles(query))
-        return 0;
-    return titleScoreOf(words(fileNameStem(fileName)), query);
+    return NameScorer(terms, NameScorer::Wanted::titles).scoresOf(fileName).title;
 }
 
 NameScores nameScores(const QList<SearchResult> &results, const QStringList &terms)
 {
-    const QStringList query = queryWords(terms);
-    const bool titles = scoresTitles(query);
-    const bool versions = scoresVersions(query);
+    const NameScorer scorer(terms, NameScorer::Wanted::both);
     NameScores scores;
     scores.titleScores.reserve(results.size());
-    if (versions)
+    if (scorer.scoresVersions())
         scores.versionScores.reserve(results.size());
     for (const SearchResult &result : results) {
-        // With titles off, every id still gets a title score of 0; the name is split only when
-        // version scoring needs it.
-        if (!titles) {
-            scores.titleScores.insert(result.id, 0);
-            if (!versions)
-                continue;
-        }
-        const QStringList name = words(fileNameStem(result.fileName));
-        if (titles)
-            scores.titleScores.insert(result.id, titleScoreOf(name, query));
-        if (versions)
-            scores.versionScores.insert(result.id, versionScore(name));
+        const NameScorer::Scores ofName = scorer.scoresOf(result.fileName);
+        // Every id gets a title score, 0 when titles are not scored.
+        scores.titleScores.insert(result.id, ofName.title);
+        if (scorer.scoresVersions())
+            scores.versionScores.insert(result.id, ofName.version);
     }
     return scores;
 }
 
 QHash<qint64, int> versionScores(const std::vector<SearchResult> &results, const QStringList &terms)
 {
-    const QStringList query = queryWords(terms);
+    const NameScorer scorer(terms, NameScorer::Wanted::versions);
     // When the query names a version, the hash comes back empty, with no zero entries.
-    if (!scoresVersions(query))
+    if (!scorer.scoresVersions())
         return {};
     QHash<qint64, int> scores;
     scores.reserve(qsizetype(results.size()));
     for (const SearchResult &result : results)
-        scores.insert(result.id, versionScore(words(fileNameStem(result.fileName))));
+        scores.insert(result.id, scorer.scoresOf(result.fileName).version);
     return scores;
 }
 
